The FreeDOS tests read target files back after a run, but a mismatch reports only that a comparison was false. Nobody can tell an unwanted repair from a half-written table or a stray write, and each needs a different fix. Make a failed file comparison in these tests say what became of each table, whether anything outside the tables changed, and where the first difference lies. Also read back two files that are not verified today: the target of the check interrupted by Ctrl-C, and the file checked after the disk fault on DOS 3.00.

These tests exist because a real DOS kernel can interrupt or refuse a write at awkward moments, so what is left on the disk matters as much as what is printed. Today each such check has the form `EXPECT_TRUE(dos.get("BOTH.EXE") == build_file(both_wrong))`. The two byte vectors collapse into one `bool` before GoogleTest sees them, so a failure can print only the expression and the word false.

That loses the information a maintainer needs. On the write-protected floppy, a wrong file could mean that the whole repair reached the disk although the program reported an error. It could also mean that part of a table was written and never undone, or that bytes outside the tables were overwritten. These are three different faults, and at present they all produce the same failure text. Finding out which one happened means booting the machine again and inspecting the image by hand.

The obvious small alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print the first few elements of each and cut off the rest. The layouts here are 40'000 bytes or 16 MiB, with the tables at least 100 bytes in, so the printed part would be filler that is the same on both sides. I need a comparison that knows the layout, not just the bytes.

The layout already carries everything required: the state each table was planted in and its offset. The test support also offers `ay_reference`, `ym_reference` and `planted_bytes`, so I can classify a table in the file that comes back without writing any table data here. I put the comparison in this file because its vocabulary, such as a repair of the AY table alone, comes from the Ctrl-C tests.

What a run may leave is one of three outcomes: the file as planted, the AY table repaired with the YM table untouched, or both tables repaired. I express these as an enum, `Left`, and `bytes_left` builds the expected bytes for each. This also removes a repeated step. Both Ctrl-C tests copy their layout into `only_ay_repaired` and set its `ay` to `Planted::exact`, and that now happens in one place.

The comparison, `left_on_disk`, returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and every check stays as strict as before. It succeeds exactly when the two vectors are equal. The classification runs only after that equality has failed, so it can never turn a mismatch into a pass.

For each table I count the bytes that equal the reference and the bytes that equal the planted state. A full count of the first reads as right, and a full count of the second as as planted. Anything else is reported as neither, together with the number of right bytes. A table planted exact and left alone satisfies both counts. I test for right first, so it is reported as right, which is the more useful word.

Take `both_wrong`, whose AY table is at 17'000 and whose YM table is at 5'000 with wrong low bytes. Suppose `BOTH.EXE` comes back fully repaired from the write-protected floppy. The present line says only that the comparison is false. The new one says that the file should be as planted, that both tables are right, that no byte outside them differs, and that the first difference is at offset 5000. The first byte of the YM table is a low byte, and every low byte was planted wrong, so the difference starts exactly at the table.

Now suppose that only the first byte of that YM table was written. The present line gives the same false. The new one calls the YM table neither right nor as planted, with 33 of its 64 bytes right: the 32 high bytes, which were planted correctly, and the one low byte that was written. The AY table still reads as planted. That points directly at an interrupted write.

A length mismatch needs its own branch. If the file comes back shorter, looking for a table at its offset could run past the end, and counting differences position by position would be misleading. So I compare the sizes first and report only the two lengths. A `both_right` file missing its last byte gives 39999 instead of 40000.

Two files are also missing from the read-backs. The Ctrl-C test puts `CHECK.EXE` on drive C: and reads back `SEARCH.EXE`, `REPAIR.EXE` and `AFTER.EXE`, but never `CHECK.EXE`. A check opens its target for reading only, so the file must come back as planted even when the check is interrupted. I add that expectation, with a comment at the file saying why it has its own copy.

The DOS 3.00 test has the same gap in its second start. It reads `AY.EXE` back after the first start, then boots again for the faulting check on the empty drive and another check of `AY.EXE`, and nothing looks at the disk after that. Moving the existing read to the end would cover both starts, but it would no longer say which one did the damage. I give the second start its own `AFTER.EXE`, built from the same layout, and read it back last. The expected check text stays valid, because it depends on the tables and their offsets and not on the file name.

The wording of a failure is only useful if it is correct, and in a passing run nothing would exercise it. So I add a test that changes files in memory and compares the complete messages: an unwanted repair, a missing repair, a torn table, a stray write and a short file. It also confirms that each of the three outcomes accepts its own bytes. It is a plain `TEST` outside the `FreeDos` fixture, so it starts no machine and runs even where the FreeDOS system is missing and the others are skipped.

The remaining cost is small. The expected bytes are built once per comparison, as they are now, and the extra pass over the file happens only on failure. The added read-back of `CHECK.EXE` builds one more 16 MiB layout and copies one more file off the disk image, which is probably minor beside the seconds the interrupted runs take. The screen comparisons already report the row that differs, so I leave them alone.

@@ -33,6 +33,144 @@
                         .seed = 32};
 const Layout both_wrong{.size = 40'000, .ay = Planted::high_bytes_nudged, .ay_at = 17'000,
                         .ym = Planted::low_bytes_wrong, .ym_at = 5'000, .seed = 33};
+
+// How a run must leave a file, told from the layout it was built from.
+enum class Left {
+    as_planted,   // every byte as it was put on the disk
+    ay_repaired,  // the AY table right, the YM table as it was planted
+    repaired,     // both tables right
+};
+
+const char* left_name(Left left)
+{
+    switch (left) {
+    case Left::as_planted:
+        return "as planted";
+    case Left::ay_repaired:
+        return "repaired in its AY table alone";
+    case Left::repaired:
+        break;
+    }
+    return "repaired in both tables";
+}
+
+Bytes bytes_left(const Layout& layout, Left left)
+{
+    Layout ay_only = layout;
+    ay_only.ay = Planted::exact;
+    switch (left) {
+    case Left::as_planted:
+        return build_file(layout);
+    case Left::ay_repaired:
+        return build_file(ay_only);
+    case Left::repaired:
+        break;
+    }
+    return build_repaired(layout);
+}
+
+// One table of a layout: its right bytes, how it was planted, and where.
+struct TablePlace {
+    std::span<const std::uint8_t> reference;
+    Planted planted;
+    std::size_t at;
+
+    bool covers(std::size_t offset) const { return offset >= at && offset - at < reference.size(); }
+};
+
+// What became of a table in `found`, a file of its layout's size. A table
+// that was planted exact and left alone is "right".
+std::string table_found(const Bytes& found, const TablePlace& table)
+{
+    const Bytes planted = planted_bytes(table.reference, table.planted);
+    const std::size_t size = table.reference.size();
+    std::size_t right = 0;
+    std::size_t untouched = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t byte = found.at(table.at + i);
+        if (byte == table.reference[i]) {
+            ++right;
+        }
+        if (byte == planted.at(i)) {
+            ++untouched;
+        }
+    }
+    if (right == size) {
+        return "right";
+    }
+    if (untouched == size) {
+        return "as planted";
+    }
+    return "neither right nor as planted (" + std::to_string(right) + " of " + std::to_string(size) + " bytes right)";
+}
+
+// A file read back after a run, against what the run must leave of `layout`
+// (both tables planted). A failure tells an unwanted repair, a torn table
+// and a stray write apart.
+::testing::AssertionResult left_on_disk(const Bytes& found, const Layout& layout, Left left)
+{
+    const Bytes expected = bytes_left(layout, left);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure() << found.size() << " bytes long instead of " << expected.size();
+    }
+    const TablePlace ay{ay_reference(), layout.ay, layout.ay_at};
+    const TablePlace ym{ym_reference(), layout.ym, layout.ym_at};
+    std::size_t first = expected.size();
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i]) {
+            continue;
+        }
+        if (first == expected.size()) {
+            first = i;
+        }
+        if (!ay.covers(i) && !ym.covers(i)) {
+            ++outside;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "should be " << left_name(left) << "; AY table: " << table_found(found, ay)
+           << "; YM table: " << table_found(found, ym) << "; differing bytes outside them: " << outside
+           << "; first difference at offset " << first;
+}
+
+// The report itself, on files changed in memory: no DOS machine is needed.
+TEST(LeftOnDisk, FailuresTellWhatBecameOfTheFile)
+{
+    EXPECT_TRUE(left_on_disk(build_file(both_wrong), both_wrong, Left::as_planted));
+    EXPECT_TRUE(left_on_disk(bytes_left(both_wrong, Left::ay_repaired), both_wrong, Left::ay_repaired));
+    EXPECT_TRUE(left_on_disk(build_repaired(both_wrong), both_wrong, Left::repaired));
+
+    const auto said = [](const Bytes& found, const Layout& layout, Left left) {
+        return std::string(left_on_disk(found, layout, left).message());
+    };
+    EXPECT_EQ(said(build_repaired(both_wrong), both_wrong, Left::as_planted),
+              "should be as planted; AY table: right; YM table: right; "
+              "differing bytes outside them: 0; first difference at offset 5000");
+    EXPECT_EQ(said(build_file(both_wrong), both_wrong, Left::repaired),
+              "should be repaired in both tables; AY table: as planted; YM table: as planted; "
+              "differing bytes outside them: 0; first difference at offset 5000");
+
+    Bytes torn = build_file(both_wrong);
+    torn.at(both_wrong.ym_at) = ym_reference()[0];
+    EXPECT_EQ(said(torn, both_wrong, Left::as_planted),
+              "should be as planted; AY table: as planted; "
+              "YM table: neither right nor as planted (33 of 64 bytes right); "
+              "differing bytes outside them: 0; first difference at offset 5000");
+
+    Bytes stray = build_file(both_right);
+    ++stray.at(0);
+    EXPECT_EQ(said(stray, both_right, Left::as_planted),
+              "should be as planted; AY table: right; YM table: right; "
+              "differing bytes outside them: 1; first difference at offset 0");
+
+    Bytes cut = build_file(both_right);
+    cut.pop_back();
+    EXPECT_EQ(said(cut, both_right, Left::as_planted), "39999 bytes long instead of 40000");
+}
 
 // A write that DOS cannot put on the disk is a read/write error, never
 // "fixed"; nobody is asked at the screen, and the floppy keeps its bytes.
@@ -55,9 +193,9 @@
         {"the repair again", {"AY.EXE"}, passes_output(TABLE_IO_ERROR, TABLE_ALREADY_RIGHT), "255"},
     };
     run_and_expect(dos, cases);
-    EXPECT_TRUE(dos.get("AY.EXE") == build_file(ay_wrong));
-    EXPECT_TRUE(dos.get("RIGHT.EXE") == build_file(both_right));
-    EXPECT_TRUE(dos.get("BOTH.EXE") == build_file(both_wrong));
+    EXPECT_TRUE(left_on_disk(dos.get("AY.EXE"), ay_wrong, Left::as_planted));
+    EXPECT_TRUE(left_on_disk(dos.get("RIGHT.EXE"), both_right, Left::as_planted));
+    EXPECT_TRUE(left_on_disk(dos.get("BOTH.EXE"), both_wrong, Left::as_planted));
 }
 
 // A drive with no disk in it hides what may be a file: the can't-open
@@ -74,7 +212,7 @@
         {"a file on C: afterwards", {"C:\\AFTER.EXE"}, passes_output(TABLE_FIXED, TABLE_ALREADY_RIGHT), "0"},
     };
     run_and_expect(dos, cases);
-    EXPECT_TRUE(dos.get_from_c("AFTER.EXE") == build_repaired(ay_wrong));
+    EXPECT_TRUE(left_on_disk(dos.get_from_c("AFTER.EXE"), ay_wrong, Left::repaired));
 }
 
 // Ctrl-C ends korvel at once with 255, the status of lost verdicts: during
@@ -89,12 +227,12 @@
                              .ym = Planted::high_bytes_nudged, .ym_at = size - 1'000, .seed = 41};
     const Layout during_repair{.size = size, .ay = Planted::low_bytes_wrong, .ay_at = 100,
                                .ym = Planted::high_bytes_nudged, .ym_at = size - 1'000, .seed = 42};
-    Layout only_ay_repaired = during_repair;
-    only_ay_repaired.ay = Planted::exact;
 
     FreeDosMachine dos;
     dos.put_on_c("SEARCH.EXE", build_file(long_search));
     dos.put_on_c("REPAIR.EXE", build_file(during_repair));
+    // A copy of its own, so that what the interrupted check leaves is told
+    // apart from what the interrupted repair leaves.
     dos.put_on_c("CHECK.EXE", build_file(long_search));
     dos.put_on_c("AFTER.EXE", build_file(ay_wrong));
     const std::vector<DosCase> cases = {
@@ -104,9 +242,10 @@
         {"a run afterwards", {"C:\\AFTER.EXE"}, passes_output(TABLE_FIXED, TABLE_ALREADY_RIGHT), "0"},
     };
     run_and_expect(dos, cases);
-    EXPECT_TRUE(dos.get_from_c("SEARCH.EXE") == build_file(long_search));
-    EXPECT_TRUE(dos.get_from_c("REPAIR.EXE") == build_file(only_ay_repaired));
-    EXPECT_TRUE(dos.get_from_c("AFTER.EXE") == build_repaired(ay_wrong));
+    EXPECT_TRUE(left_on_disk(dos.get_from_c("SEARCH.EXE"), long_search, Left::as_planted));
+    EXPECT_TRUE(left_on_disk(dos.get_from_c("REPAIR.EXE"), during_repair, Left::ay_repaired));
+    EXPECT_TRUE(left_on_disk(dos.get_from_c("CHECK.EXE"), long_search, Left::as_planted));
+    EXPECT_TRUE(left_on_disk(dos.get_from_c("AFTER.EXE"), ay_wrong, Left::repaired));
 }
 
 // A DOS that reports 3.20 has no commit call: a repair is put on the disk
@@ -127,8 +266,8 @@
         {"repair on a write-protected floppy", {"AY.EXE"}, passes_output(TABLE_IO_ERROR, TABLE_ALREADY_RIGHT), "255"},
     };
     run_and_expect(dos, cases);
-    EXPECT_TRUE(dos.get_from_c("AY.EXE") == build_repaired(ay_wrong));
-    EXPECT_TRUE(dos.get("AY.EXE") == build_file(ay_wrong));
+    EXPECT_TRUE(left_on_disk(dos.get_from_c("AY.EXE"), ay_wrong, Left::repaired));
+    EXPECT_TRUE(left_on_disk(dos.get("AY.EXE"), ay_wrong, Left::as_planted));
 }
 
 // Before DOS 3.1 a disk fault could only end korvel, perhaps between a
@@ -142,21 +281,23 @@
     dos.add_config_line("VERSION=3.00");
     dos.set_floppy_state(FloppyState::no_disk);
     dos.put_on_c("AY.EXE", build_file(ay_wrong));
+    dos.put_on_c("AFTER.EXE", build_file(ay_wrong));  // for the second start, after the fault
     const std::vector<DosCase> cases = {
         {"repair", {"C:\\AY.EXE"}, cannot_open_output("C:\\AY.EXE"), "255"},
         {"check", {"--check C:\\AY.EXE"},
          check_output(verdict_at(TABLE_FIXED, ay_wrong.ay_at), verdict_at(TABLE_ALREADY_RIGHT, ay_wrong.ym_at)), "1"},
     };
     run_and_expect(dos, cases);
-    EXPECT_TRUE(dos.get_from_c("AY.EXE") == build_file(ay_wrong));
-
-    const std::vector<DosResult> aborted = dos.run({{"--check B:\\T.EXE"}, {"--check C:\\AY.EXE"}});
+    EXPECT_TRUE(left_on_disk(dos.get_from_c("AY.EXE"), ay_wrong, Left::as_planted));
+
+    const std::vector<DosResult> aborted = dos.run({{"--check B:\\T.EXE"}, {"--check C:\\AFTER.EXE"}});
     ASSERT_EQ(aborted.size(), 2u);
     for (const char* verdict : {"AY-table", "YM-table", "not found", "Can't open"}) {
         EXPECT_EQ(aborted[0].output.find(verdict), std::string::npos) << verdict;
     }
     EXPECT_NE(aborted[0].status, "") << "the run after the fault never ended";
     EXPECT_EQ(aborted[1].output, crlf(cases[1].expected_output)) << "the batch did not go on";
+    EXPECT_TRUE(left_on_disk(dos.get_from_c("AFTER.EXE"), ay_wrong, Left::as_planted));
 }
 
 std::vector<std::string> lines_of(const std::string& text)
@@ -182,8 +323,6 @@
     constexpr std::size_t size = 16 * 1024 * 1024;
     const Layout late_tables{.size = size, .ay = Planted::low_bytes_wrong, .ay_at = size - 5'000,
                              .ym = Planted::high_bytes_nudged, .ym_at = size - 1'000, .seed = 43};
-    Layout only_ay_repaired = late_tables;
-    only_ay_repaired.ay = Planted::exact;
 
     FreeDosMachine dos;
     dos.set_break_on_every_call(false);
@@ -201,7 +340,7 @@
     for (std::size_t row = 0; row < screen.size(); ++row) {
         EXPECT_EQ(screen[row], row < expected.size() ? expected[row] : "") << "row " << row;
     }
-    EXPECT_TRUE(dos.get_from_c("LATE.EXE") == build_file(only_ay_repaired));
+    EXPECT_TRUE(left_on_disk(dos.get_from_c("LATE.EXE"), late_tables, Left::ay_repaired));
 }
 
 // What a person at the screen sees: the banner, the verdicts, and a file
@@ -224,7 +363,7 @@
     for (std::size_t row = expected.size(); row < screen.size(); ++row) {
         EXPECT_EQ(screen[row], "") << "row " << row;
     }
-    EXPECT_TRUE(dos.get_from_c("AY.EXE") == build_repaired(ay_wrong));
+    EXPECT_TRUE(left_on_disk(dos.get_from_c("AY.EXE"), ay_wrong, Left::repaired));
 }
 
 }  // namespace
